The picture-saving tests check little of what a screen save can produce. SaveScreenArea offers BMP, JPEG and PNG, but the successful save under test is a PNG, and it is compared with the back screen at three pixels. A BMP with swapped colours or upside-down rows, or a JPEG that is cut short, would go unnoticed. Add coverage for saving the same screen rectangle as BMP, with its size and colours checked, and as JPEG, with the file checked for being complete. Compare the PNG and the BMP with the back screen at every pixel.

SaveScreenArea takes a type number, where 0 is BMP, 1 is JPEG and 2 is PNG. The present check of a successful save reads a PNG back, and the test beside it passes type 3, which saves nothing. Types 0 and 1 are therefore the gap: the function promises them, and a regression in either would leave these tests green.

The PNG check itself is also thin. It rebuilds a colour from the red, green and blue bytes and compares it with BackPixel at (0, 0), (31, 17) and (63, 47). The picture is 64 by 48, so 3 of its 3072 pixels are looked at. If the pixel at (1, 0) were wrong, the present loop would pass, because it never visits that position. A loop over the whole picture reaches it and fails there.

I want one comparison that both lossless formats share, so I move the colour rebuilding into a fixture helper, ExpectBackScreenArea. It takes an RgbaImage and the position of the picture's top left corner on the back screen. It belongs in the fixture because it needs BackPixel, and it takes its loop bounds and row width from the picture instead of the literal 64. The PNG test then keeps its own size assertions and hands the picture over with (10, 20).

The helper uses ASSERT_EQ where the present loop uses EXPECT_EQ. With three positions, reporting each failure is harmless. With 3072 positions, a swapped channel could print thousands of nearly identical messages. Stopping at the first mismatch still names its x and y, which is enough to start looking. The assertion returns from the helper only, and that is fine because both callers invoke it as their last step.

Reading a BMP back needs a reader, since the test support offers ReadPng but nothing for BMP. One alternative is to load the file through the layer's own CreateGraphFromMemory and draw it. I decide against that, because the test would then depend on the layer's loader as well as its writer, and a mistake made the same way in both would cancel out. A small ReadBmp in the test file judges the bytes independently and returns the same RgbaImage type that ReadPng gives.

The reader should not insist on one BMP variant. The screen is 32 bits deep, so the writer probably emits 32-bit pixels, but 24-bit output would be an equally correct file. I accept both and derive the bytes per pixel from the header. For the 64-pixel rows used here, the padded row length comes to 192 bytes at 24 bits and 256 bytes at 32 bits. Rounding up to a multiple of 4 makes no difference at this width, but the format requires it: a 5-pixel row at 24 bits holds 15 bytes and occupies 16.

Row order is the other freedom in the format. A positive height means that the bottom row is stored first, and a negative height means that the top row is. With a height of 48, the top picture row is stored row 47, so in a 24-bit file whose pixels start at byte 54 it begins at 54 + 47 * 192 = 9078. With a height of -48 it begins at 54. ReadBmp handles both and always returns rows from top to bottom, so a picture that really is upside down still fails the comparison.

Within a pixel, BMP stores blue, green and red in that order, while RgbaImage wants red first. The reader therefore takes bytes 2, 1 and 0 and adds an alpha of 255. If the writer swapped red and blue, a back screen colour of 0x102030 would come back as 0x302010 and the assertion would fail. The fourth byte of a 32-bit pixel is ignored, which matches BackPixel, whose result also has the top byte dropped.

Malformed input has to fail cleanly too. Fewer than 54 bytes, a missing BM signature, an unusable size or another depth gives an empty optional, which the test asserts against. A file whose header is sound but whose pixel data is short makes file.at throw, and GoogleTest by default reports an escaped exception as a failure. I consider that sufficient for a test helper and prefer it to a separate length calculation.

JPEG needs a different check, because its colours are lossy and the exact comparison does not apply. Comparing within a tolerance would need a decoder and a limit chosen for one quality setting, and I have no sound basis for that number. What the format does fix is its framing: a stream starts with the bytes FF D8 and ends with FF D9. Checking both tells a JPEG from another picture type and catches a file that was cut off before its end. The test makes no claim about the picture's colours, and its comment says so.

Both new tests save the rectangle from (10, 20) to (74, 68), the same one the PNG test uses. The right and bottom edges are exclusive, so the BMP must be 64 by 48, and the test asserts that before it compares pixels. The offset is deliberate: a writer that ignored left and top would still produce the right size, but the colours would be taken from the wrong place. For the BMP, the quality of 80 and the compression of -1 are just arguments that should have no effect.

The rest is small. The opening comment speaks of rectangles saved as pictures, and I make it name the three formats. The new code uses std::abs, std::optional, std::string and std::string_view along with fixed-width integers, so the matching standard headers are included directly. Both starts_with and ends_with need C++20, which the project already relies on, since the layer's Rect has a defaulted equality operator. I have not run these tests; the one thing still to confirm is that the BMP writer emits 24 or 32 bits for this screen.

@@ -1,8 +1,13 @@
 // Presenting the software screens without display surfaces, the front screen as a draw
-// target, and screen rectangles saved as pictures.
+// target, and screen rectangles saved as PNG, BMP and JPEG pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "layer/graphics/screen/front_screen.h"
 #include "platform/display/presenter.h"
@@ -10,6 +15,44 @@
 #include "tests/support/temp_tree.h"
 
 namespace {
+
+// The picture in the bytes of an uncompressed 24- or 32-bit BMP file, or nothing when the header
+// is not one of such a file.
+std::optional<test::RgbaImage> ReadBmp(std::string_view file) {
+    if (file.size() < 54 || !file.starts_with("BM")) {
+        return std::nullopt;
+    }
+    // Four bytes of the header, lowest first.
+    const auto number = [file](std::size_t at) {
+        std::uint32_t value = 0;
+        for (int i = 3; i >= 0; --i) {
+            value = value << 8 | static_cast<std::uint8_t>(file[at + i]);
+        }
+        return value;
+    };
+    const int width = static_cast<int>(number(18));
+    const int height = static_cast<int>(number(22));
+    const std::uint32_t bits = number(28) & 0xFFFF;
+    if (width <= 0 || height == 0 || (bits != 24 && bits != 32)) {
+        return std::nullopt;
+    }
+    const int bytes = static_cast<int>(bits / 8);
+    const int pitch = (width * bytes + 3) / 4 * 4;
+    test::RgbaImage image{width, std::abs(height), {}};
+    for (int y = 0; y < image.height; ++y) {
+        // A positive height means that the bottom row is stored first.
+        const std::size_t row = number(10) + pitch * (height > 0 ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x) {
+            // A pixel is stored as blue, green, red.
+            for (const int channel : {2, 1, 0}) {
+                image.pixels.push_back(
+                    static_cast<std::uint8_t>(file.at(row + x * bytes + channel)));
+            }
+            image.pixels.push_back(255);
+        }
+    }
+    return image;
+}
 
 // The fixture adds a display object to the software screens and turns the vsync wait off. It then
 // stretches a 64 x 48 pattern over the whole 640 x 480 back screen, so each source pixel covers a
@@ -36,6 +79,20 @@
         // the base teardown.
         layer::window_state.window_scale = 0.0;
         SoftwareScreens::TearDown();
+    }
+
+    // Compares every pixel of a saved picture with the back screen, where the picture's top left
+    // corner lies at (left, top). Stops at the first pixel that differs.
+    static void ExpectBackScreenArea(const test::RgbaImage& saved, int left, int top) {
+        for (int y = 0; y < saved.height; ++y) {
+            for (int x = 0; x < saved.width; ++x) {
+                // Red, green and blue of the RGBA pixel are rebuilt into 0xRRGGBB.
+                const std::uint8_t* at = saved.pixels.data() + (y * saved.width + x) * 4;
+                const std::uint32_t colour = static_cast<std::uint32_t>(at[0]) << 16 |
+                                             static_cast<std::uint32_t>(at[1]) << 8 | at[2];
+                ASSERT_EQ(colour, BackPixel(left + x, top + y)) << x << ", " << y;
+            }
+        }
     }
 
     // Reads a one-pixel rectangle with a 4-byte pitch and drops the top byte, so the result
@@ -94,14 +151,7 @@
     ASSERT_TRUE(saved.has_value());
     ASSERT_EQ(saved->width, 64);
     ASSERT_EQ(saved->height, 48);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{31, 17}, std::pair{63, 47}}) {
-        // The PNG is read as RGBA, 4 bytes per pixel with rows 64 pixels wide. Red, green and blue
-        // are rebuilt into 0xRRGGBB and compared with the back screen offset by (10, 20).
-        const std::uint8_t* at = saved->pixels.data() + (y * 64 + x) * 4;
-        const std::uint32_t colour = static_cast<std::uint32_t>(at[0]) << 16 |
-                                     static_cast<std::uint32_t>(at[1]) << 8 | at[2];
-        EXPECT_EQ(colour, BackPixel(10 + x, 20 + y)) << x << ", " << y;
-    }
+    ExpectBackScreenArea(*saved, 10, 20);
 }
 
 TEST_F(Presenting, UnknownPictureTypeSavesNothing) {
@@ -110,6 +160,29 @@
     // The call still returns 0 for this type, yet no file is written.
     EXPECT_EQ(layer::SaveScreenArea(0, 0, 8, 8, file.string().c_str(), 3, 80, 0, -1), 0);
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(Presenting, SavedBmpHoldsTheBackScreen) {
+    test::TempTree tree;
+    const std::filesystem::path file = tree.root() / "shot.bmp";
+    // Type 0 is BMP.
+    ASSERT_EQ(layer::SaveScreenArea(10, 20, 74, 68, file.string().c_str(), 0, 80, 0, -1), 0);
+    const std::optional<test::RgbaImage> saved = ReadBmp(tree.read("shot.bmp"));
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->width, 64);
+    ASSERT_EQ(saved->height, 48);
+    ExpectBackScreenArea(*saved, 10, 20);
+}
+
+TEST_F(Presenting, SavedJpegIsComplete) {
+    test::TempTree tree;
+    const std::filesystem::path file = tree.root() / "shot.jpg";
+    // Type 1 is JPEG. Its colours are lossy, so only the markers that start and end the file are
+    // checked.
+    ASSERT_EQ(layer::SaveScreenArea(10, 20, 74, 68, file.string().c_str(), 1, 80, 0, -1), 0);
+    const std::string bytes = tree.read("shot.jpg");
+    EXPECT_TRUE(bytes.starts_with("\xFF\xD8"));
+    EXPECT_TRUE(bytes.ends_with("\xFF\xD9"));
 }
 
 TEST_F(Presenting, FailedSaveOrEmptyAreaIsReported) {
